TCustomPanel describes its frame twice. AdjustClientRect adds up the bevel and border widths under its own conditions, while Paint decides again which bevels exist, how wide they are and in what order they come. Only a comment ties the two together, so a change to one can leave child controls lying over the bevels or apart from them. The bevel, border and alignment setters also each spell out the same compare-and-store steps. Please have layout and painting follow one description of the frame, and state the setter rule once. Pixels, insets and the setters' reactions must stay as they are.

The frame of a panel consists of an outer bevel, a border in the panel's own color and an inner bevel. Two methods have to agree on it. AdjustClientRect reports the area left for child controls, and Paint draws the frame around that same area. The comment above AdjustClientRect says that the inset mirrors what Paint draws, and that comment is the only link between them.

AdjustClientRect starts with FBorderWidth and adds FBevelWidth once for each of FBevelOuter and FBevelInner that is not bvNone. Paint uses a local lambda that returns early for bvNone, draws bvSpace in Color(), and otherwise picks shadow and highlight by whether the kind is bvLowered. The rule that bvNone takes no room, and that every other kind takes FBevelWidth, is therefore written in two different forms. If I gave one bevel kind a different width in Paint alone, the children would be laid out against the wrong rectangle, and nothing in the compiler would object.

The setters have a smaller version of the same weakness. SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth, SetBorderStyle and SetAlignment all compare value with the field, return if they are equal, store it, and then react. The interesting part of each setter is the reaction: Changed(), RecreateWnd() or Invalidate(). At present it is the last line after three steps that say nothing specific to the property.

For the frame I want one piece of data that both methods read. I describe it as three bands from the outside in, each with a width, a top-left color and a bottom-right color. FrameBands builds them from a panel, and BevelBand turns a bevel kind into one band. AdjustClientRect then sums the widths, and Paint hands each band to Frame3D in order. Neither method needs to know about bevel kinds any more.

A smaller alternative is a helper that returns the width of one bevel, called from both places. That would share the bvNone rule, but Paint would still hold the sequence of outer bevel, border and inner bevel, and AdjustClientRect would still list the same parts separately. A fourth part of the frame would again need two matching additions. With the bands, the array is the only list.

Another option is a private method on the class, but that needs a declaration in the header, and I see no reason to touch the class interface for this. BevelOuter(), BevelInner(), BevelWidth(), BorderWidth() and Color() are public getters, so a function in an unnamed namespace can take a const TCustomPanel& and read all it needs. The helpers stay local to this translation unit.

The bvNone case needs care, because the lambda skips Frame3D entirely while the loop calls it for every band. BevelBand gives bvNone a width of 0, and Frame3D's width argument is its number of one-pixel rings, so a width of 0 draws none and leaves rect alone. That is not a new kind of call either: Paint already passes FBorderWidth without a check, and SetBorderWidth allows 0.

The colors carry over directly. A lowered band has clBtnShadow at the top-left and clBtnHighlight at the bottom-right. A bvSpace band has the panel's color on both sides and still takes the full bevel width. The lambda treats any kind other than bvNone, bvSpace and bvLowered as raised, so I keep that as the default branch of the switch, which also means that every path returns a band.

Take an outer raised bevel, an inner lowered bevel, BevelWidth 2 and BorderWidth 3. The present AdjustClientRect computes 3 + 2 + 2 = 7, and (0,0,185,41) becomes (7,7,178,34). The bands have widths 2, 3 and 2, which sum to 7 and give the same rectangle. Paint makes the same three Frame3D calls as today: width 2 with highlight then shadow, width 3 in the panel's color, and width 2 with shadow then highlight.

With BevelOuter set to bvSpace, BevelInner set to bvNone, BevelWidth 4 and BorderWidth 0, the present inset is 0 + 4 = 4. The bands are 4, 0 and 0, so the sum is again 4. Paint draws four pixels in the panel's color and nothing for the other two bands. This example is useful because bvSpace and bvNone look alike on the screen but differ in the room they take.

One small difference lies in when the values are read. Paint now takes the bevel kinds, widths and color before it draws the first band, where the present lines read them as each part comes up. They could only differ if something altered the panel in the middle of its own painting, and reading them together gives a consistent frame even then. Paint still shrinks one rect through the successive Frame3D calls, so the fill and the caption get the same interior.

For the setters I add a template, StoreIfChanged, which stores a differing value and returns whether it did so. Each setter becomes a condition with its own reaction. The clamping in SetBevelWidth and SetBorderWidth has to stay ahead of the comparison. With FBevelWidth at 1, SetBevelWidth(0) turns value into 1 today and returns without calling Changed(). Under the new lines StoreIfChanged receives 1, returns false, and Changed() is not called either.

The reactions must not be merged along with the comparison. A border style change has to rebuild the window, an alignment change only repaints, and the bevel and border widths go through Changed(). I keep the comments that explain the first two next to their calls. Callers are not affected: the skin panel sets taCenter through SetAlignment, and the splitter calls Frame3D directly with a width of 1, and both signatures stay the same.

A test should pin the agreement between layout and painting. For combinations of bevel kinds and widths, an alClient child's bounds should match the first pixel inside the painted frame, with bvSpace and bvNone both included. Setting a property to its current value should cause no realign or repaint, also when that value only results from clamping, such as a bevel width of 0 on a panel whose width is 1. The present lines should already pass such checks, which makes them a fair guard for this refactoring.

@@ -6,10 +6,58 @@
 #include "platform/user/WindowConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// Stores value in field and returns whether that changed it, so a setter reacts only to a new value.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// One band of the frame around the panel's interior, in the terms Frame3D takes. A band of width 0
+// draws nothing and takes up no room.
+struct TFrameBand {
+    int Width;
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+TFrameBand BevelBand(TPanelBevel kind, int width, TColor color) {
+    switch (kind) {
+    case bvNone:
+        return {0, color, color};
+    case bvSpace:
+        // bvSpace still takes up BevelWidth pixels but paints them in the panel's own color.
+        return {width, color, color};
+    case bvLowered:
+        // A lowered bevel swaps the shadow and highlight, so its top-left is dark and its
+        // bottom-right is light.
+        return {width, clBtnShadow, clBtnHighlight};
+    default:
+        return {width, clBtnHighlight, clBtnShadow};
+    }
+}
+
+// The whole frame from the outside in: outer bevel, border, inner bevel. Paint draws these bands and
+// AdjustClientRect adds up their widths, so the children always start where the frame ends.
+std::array<TFrameBand, 3> FrameBands(const TCustomPanel& panel) {
+    const TColor color = panel.Color();
+    return {{
+        BevelBand(panel.BevelOuter(), panel.BevelWidth(), color),
+        {panel.BorderWidth(), color, color},
+        BevelBand(panel.BevelInner(), panel.BevelWidth(), color),
+    }};
+}
+
+}
 
 // Each pass draws a one-pixel ring and then shrinks rect by one pixel on every side, so rect is
 // returned as the interior left over. The loop stops early once rect has collapsed. Example: rect
@@ -64,46 +112,34 @@
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel value) {
-    if (value == FBevelInner) return;
-    FBevelInner = value;
-    Changed();
+    if (StoreIfChanged(FBevelInner, value)) Changed();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value) {
-    if (value == FBevelOuter) return;
-    FBevelOuter = value;
-    Changed();
+    if (StoreIfChanged(FBevelOuter, value)) Changed();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
     // A bevel is at least one pixel wide, so 0 or -3 becomes 1. A negative border width becomes 0
     // in SetBorderWidth.
     value = std::max(value, 1);
-    if (value == FBevelWidth) return;
-    FBevelWidth = value;
-    Changed();
+    if (StoreIfChanged(FBevelWidth, value)) Changed();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
     value = std::max(value, 0);
-    if (value == FBorderWidth) return;
-    FBorderWidth = value;
-    Changed();
+    if (StoreIfChanged(FBorderWidth, value)) Changed();
 }
 
 void TCustomPanel::SetBorderStyle(TFormBorderStyle value) {
-    if (value == FBorderStyle) return;
-    FBorderStyle = value;
     // WS_BORDER comes from CreateParams, which only takes effect when the window is created, so
     // the window must be rebuilt.
-    RecreateWnd();
+    if (StoreIfChanged(FBorderStyle, value)) RecreateWnd();
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
-    if (value == FAlignment) return;
-    FAlignment = value;
     // Alignment only moves the caption, so a repaint is enough and no realign is needed.
-    Invalidate();
+    if (StoreIfChanged(FAlignment, value)) Invalidate();
 }
 
 void TCustomPanel::CreateParams(TCreateParams& params) {
@@ -111,37 +147,22 @@
     if (FBorderStyle == bsSingle) params.Style |= WS_BORDER;
 }
 
-// The inset mirrors what Paint draws. Example: outer raised, inner lowered, BevelWidth 2 and
-// BorderWidth 3 give an inset of 7, so (0,0,185,41) becomes (7,7,178,34).
+// The inset is the total width of the bands that Paint draws. Example: outer raised, inner
+// lowered, BevelWidth 2 and BorderWidth 3 give an inset of 7, so (0,0,185,41) becomes (7,7,178,34).
 void TCustomPanel::AdjustClientRect(TRect& rect) {
     TCustomControl::AdjustClientRect(rect);
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    int inset = 0;
+    for (const TFrameBand& band : FrameBands(*this)) inset += band.Width;
     rect = Rect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
 }
 
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
-    auto bevel = [&](TPanelBevel kind) {
-        if (kind == bvNone) return;
-        if (kind == bvSpace) {
-            // bvSpace still takes up BevelWidth pixels but paints them in the panel's own color.
-            Frame3D(canvas, rect, Color(), Color(), FBevelWidth);
-            return;
-        }
-        // A lowered bevel swaps the shadow and highlight, so its top-left is dark and its
-        // bottom-right is light.
-        TColor top = kind == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = kind == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    };
-    bevel(FBevelOuter);
-    // Each Frame3D call shrinks rect, so the border lands between the two bevels and the fill and
+    // Each Frame3D call shrinks rect, so every band lands inside the one before it and the fill and
     // caption use only the remaining interior.
-    Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
-    bevel(FBevelInner);
+    for (const TFrameBand& band : FrameBands(*this))
+        Frame3D(canvas, rect, band.TopLeft, band.BottomRight, band.Width);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
     std::string text = Caption();
